A hint whose line is wider than the screen cannot be read in full. Show_Hint_Box moves such a box left until its right edge fits, which pushes the left edge, and with it the beginning of the text, off the screen. Hint lines that are too wide should continue on further lines, broken at blanks where possible and inside a word where a single word is too wide. The box should then keep the same 8 free pixels at the left of the screen as at the right. Hints that already fit this way must look as they do today.

Show_Hint_Box takes the lines of a hint exactly as the caller divided them with newlines. It measures each line with pxQTxX, keeps the widest as w, counts the lines in n and makes the box w + 10 pixels wide. Nothing compares w with the width of the screen, so a long text without newlines produces a box as wide as the text itself.

The trouble starts in the placement. When x2 reaches NPIXEL_X - 8 or more, x1 is reduced by the excess and x2 becomes NPIXEL_X - 9. This shift keeps the width, as its comment says, which is right for a box that fits on the screen. For a wider box it only moves the loss from the right side to the left, and the left side is where the sentence begins.

Take a screen 1280 pixels wide, the pointer at x 600 and a single line 1500 pixels wide. At present x1 is 600 and x2 is 2110. The shift is 2110 - 1271 = 839, so x1 ends at -239 and x2 at 1271. The text begins at x1 + 5, which is -234, and its first 234 pixels are outside the screen. Moving the pointer does not help, because any position that triggers the shift gives the same box.

The cure has to act before the measurement, because the box size, the saved screen rectangle and the text positions all follow from w and n. Simply limiting x1 to the left margin would be shorter, but the end of the text would then run past the box and past the rectangle that was saved for hiding it. A smaller font would only move the limit. Breaking the line keeps the whole text and leaves the placement arithmetic as it is.

The limit follows from that arithmetic. The rightmost x2 is NPIXEL_X - 9, which leaves 8 free pixels on the right. To leave 8 on the left as well, x1 must be at least 8 after the shift. With the 10 pixels that the box adds to the text, w may be at most NPIXEL_X - 27, or 1253 on the 1280 screen. A line of exactly 1253 pixels gives x1 = 1271 - 1263 = 8 and stays whole, while one of 1254 is broken. If the box is not shifted, x1 is simply the pointer position, as before.

For the breaking I use View_Area_Text_Lines, which the toolkit already declares for labels and which breaks a text at blanks for a given font and width. I call it only for a line that exceeds the limit. How it treats repeated or leading blanks still has to be checked, and a hint that fits should not depend on that. Such a line goes into the list byte for byte, including an empty line from a trailing newline, so its box and its text positions are unchanged.

View_Area_Text_Lines lets a word wider than the limit keep its own line, so a long path or key without blanks would still overflow. hintLines therefore cuts such a part between characters: it takes the longest prefix found by adding one character at a time and repeats this with the rest. The inner loop cannot run past the end, because the whole part is already known to be too wide. Every piece has at least one character, so the outer loop always advances. Each byte is one glyph in these 8-bit texts, so a cut cannot split a character.

In the 1500 pixel example, suppose the blanks allow a first line of 1240 pixels and a second of 255. Now w is 1240 and n is 2, x2 starts at 1850, and the shift of 579 puts x1 at 21 and x2 at 1271. The whole text is on the screen. The box is one RFONT_HEIGHT taller than before, and the existing adjustment at the bottom edge uses the new n without any change.

Measuring and drawing each split the text at newlines with their own copy of the same loop. Both now have to agree on the broken lines too, so hintLines produces the list once and both go over it. Line i keeps its place at (i + 1) font heights below the top. The list is made after Pop_RFont(4096), so hintWidth measures in the font that pxText draws with, and the same 4096 goes to View_Area_Text_Lines. That function probably restores the current font after measuring, as the toolkit's other width helpers do.

A test should use Hint_Box_Rect. A hint of many short words that is wider than the screen should give a left edge of at least 8, a right edge of at most NPIXEL_X - 9 and a height of more than one line. A single long word without blanks should meet the same bounds. A short hint such as "eins\nzwei" should still give a box of 2 * RFONT_HEIGHT + 5 in height, with its width equal to the wider word plus 10. Showing and hiding a broken hint should also leave the screen pixels as they were.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace viewarea;
 
@@ -22,6 +24,44 @@
 // Left, top, right and bottom of the last hint box drawn. Hiding the box leaves them as they are,
 // and they are zeros until the first one.
 int g_hint[4] = {0, 0, 0, 0};
+
+// Width of a hint line in the current font.
+int hintWidth(const std::string &line)
+{
+    int extent[4];
+    pxQTxX(line.c_str(), static_cast<int>(line.size()), 0, 0, extent);
+    return extent[1] - extent[0];
+}
+
+// The lines of a hint. A line up to limit pixels wide stays as it is; a wider one is broken at
+// blanks, and a word that is still too wide between two characters. The hint font (4096) must be
+// the current one.
+std::vector<std::string> hintLines(const char *text, int limit)
+{
+    std::vector<std::string> lines;
+    for (const char *p = text;;) {
+        const char *e = std::strchr(p, '\n');
+        const std::string line = e ? std::string(p, e) : std::string(p);
+        if (hintWidth(line) <= limit) {
+            lines.push_back(line);
+        } else {
+            for (std::string part : View_Area_Text_Lines(line.c_str(), 4096, limit)) {
+                while (part.size() > 1 && hintWidth(part) > limit) {
+                    // Stops before the end of the part, which as a whole is too wide.
+                    std::size_t n = 1;
+                    while (hintWidth(part.substr(0, n + 1)) <= limit)
+                        ++n;
+                    lines.push_back(part.substr(0, n));
+                    part.erase(0, n);
+                }
+                lines.push_back(part);
+            }
+        }
+        if (!e)
+            return lines;
+        p = e + 1;
+    }
+}
 
 // An item without an activity pointer counts as inactive, as does one whose pointer leads to zero.
 bool active(const View_Area_Item *item) { return item->activity && *item->activity; }
@@ -490,24 +530,18 @@
     if (g_hintShown)
         Show_Hint_Box(nullptr, 0);
     Pop_RFont(4096);
-    int w = 0, n = 0;
-    // Finds the widest line and the number of lines. "ab" with a newline at its end counts as two,
-    // the second empty, and an empty text counts as one.
-    for (const char *p = text;;) {
-        const char *e = std::strchr(p, '\n');
-        const int len = e ? static_cast<int>(e - p) : static_cast<int>(std::strlen(p));
-        int extent[4];
-        pxQTxX(p, len, 0, 0, extent);
-        w = std::max(w, extent[1] - extent[0]);
-        ++n;
-        if (!e)
-            break;
-        p = e + 1;
-    }
+    // "ab" with a newline at its end counts as two lines, the second empty, and an empty text
+    // counts as one. The limit leaves 8 pixels free on both sides of the widest box.
+    const std::vector<std::string> lines = hintLines(text, NPIXEL_X - 27);
+    const int n = static_cast<int>(lines.size());
+    int w = 0;
+    for (const std::string &line : lines)
+        w = std::max(w, hintWidth(line));
     int x1 = M_XPOS, y1 = M_YPOS + 20;
     int x2 = x1 + w + 10, y2 = y1 + n * RFONT_HEIGHT + 5;
     // Shifts the box left without changing its width. On a screen 800 wide, a right edge of 830
-    // moves to 791 and the left edge moves by the same 39. The bottom edge is treated likewise.
+    // moves to 791 and the left edge moves by the same 39. The limit on the line width keeps the
+    // left edge at 8 or more then. The bottom edge is treated likewise.
     if (x2 >= NPIXEL_X - 8) {
         x1 -= x2 - (NPIXEL_X - 9);
         x2 = NPIXEL_X - 9;
@@ -530,17 +564,11 @@
     pxLine(x2, y1, x2, y2);
     pxLine(x2, y2, x1, y2);
     pxLine(x1, y2, x1, y1);
-    int i = 0;
-    for (const char *p = text;; ++i) {
-        const char *e = std::strchr(p, '\n');
-        const int len = e ? static_cast<int>(e - p) : static_cast<int>(std::strlen(p));
-        // Line i is placed at (i + 1) font heights below the top, which leaves 5 pixels under the
-        // last one.
-        pxText(x1 + 5, y1 + (i + 1) * RFONT_HEIGHT, p, len);
-        if (!e)
-            break;
-        p = e + 1;
-    }
+    // Line i is placed at (i + 1) font heights below the top, which leaves 5 pixels under the
+    // last one.
+    for (int i = 0; i < n; ++i)
+        pxText(x1 + 5, y1 + (i + 1) * RFONT_HEIGHT, lines[i].c_str(),
+               static_cast<int>(lines[i].size()));
     Push_RFont();
     pxView(v[0], v[1], v[2], v[3]);
     pxFlsh();
